The Redis room test puts exactly one board on each daemon. A daemon therefore never has to serve a board of its own and a board behind Redis with the same notice or command. A command that arrives twice at a neighbouring board, or a participant list that omits one side, would go unnoticed. Please extend the scenario with a third board that shares a daemon with Anna. It should cover that board's join, the participant list it gets, a remote command it sends and the departures, so that the one-server promise is also checked for a mixed room.

The test starts two daemons linked through Redis, joins Anna through `first->Port()` and Bo through `second->Port()`, and then checks what each board records. With one board per daemon, everything that one of these boards receives from the other has crossed Redis. No step makes a daemon deliver to a board connected to itself while also passing the same thing on to the other daemon.

That combination is where a linked daemon can plausibly go wrong. It probably publishes room traffic to Redis and also hands it to its own connections, so it has to avoid delivering its own published copy a second time. In the present room such a mistake has no witness, because the sender has no neighbour on its daemon. The participant list has a similar gap: Bo's list holds one entry, Anna's, and she is on the other daemon. No list has to combine a local participant with a remote one.

I add a third board, Cleo, on Anna's daemon. I extend the existing scenario instead of writing a second test, because by that point the room is already known to work across both daemons, and a separate test would need another Redis server and two more daemons for the same starting position. Cleo joins only after the long chat message. The earlier steps therefore still run with two boards in the room, and their message counts cannot be disturbed by a third board that might answer "RecvState" as well.

The join is checked from all three sides. Anna must record her second login and Bo his first, both carrying Cleo's id. Bo's login notice goes from the first daemon to the second, whereas the login Anna records for Bo goes the other way. Cleo's id must also differ from both existing ids, one of which was given out by each daemon.

For the list I take the text that the test already expects and move its format into a small helper, `ListEntry`. With an assumed id of 1 for Anna, the present expression gives `1|Anna\r\n`, and `ListEntry(1, u"Anna")` gives the same string, so Bo's check keeps its meaning. If Bo has id 2, Cleo's list must be either `1|Anna\r\n2|Bo\r\n` or `2|Bo\r\n1|Anna\r\n`. I accept both orders because nothing in the test establishes an order between participants of different daemons. I still compare the whole text instead of searching for substrings: a search for `1|Anna` would also succeed in `11|Anna`, and it would miss a participant listed twice.

Then Cleo sends `exit`. Anna has sent one `exit` herself and has recorded none, so her count must become 1. Bo already has the one from Anna, so his must become 2. Suppose the first daemon delivered its own Redis copy again: Anna's count would go to 2. Under the present lines no board other than the sender is on that daemon, so the same fault produces no wrong count at a neighbour.

Waiting for a count to equal 1 is not enough on its own, because `qWaitFor` returns as soon as the condition holds and a second copy could arrive just afterwards. I therefore repeat the count checks after Bo's logout has reached both Anna and Cleo. That notice also has to cross Redis, so a duplicate sent before it has most likely arrived by then. This relies on Redis traffic between the daemons staying in order, which I expect but which the test does not prove. Cleo's own `exit` count must be 0 at that point, since a remote command does not go back to its sender.

Departures are covered in both forms. Bo's logout must be recorded by Cleo as well as by Anna, with his id and name. Cleo then leaves, and Anna must record a second logout with Cleo's id and name. This is the only departure that takes place on the daemon where the remaining board is connected. Checking the id and the name there also tells a real second logout from a repeated notice about Bo.

The opening comment speaks of two boards, which would no longer be true, so it has to describe the mixed room. I leave chat towards Cleo out of the scenario. The commands, lists and notices already exercise delivery to a neighbour and across Redis, and a board that joins an occupied room may hold some traffic back while it synchronises, which would need to be checked before a test depends on it.

@@ -1,5 +1,6 @@
-// Two boards in one room whose connections land on different room daemons that
-// share their rooms through Redis: to the boards it must look like one server.
+// Boards in one room whose connections land on different room daemons that
+// share their rooms through Redis: to the boards it must look like one server,
+// also when two of them share a daemon and the third is on the other one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     return daemon;
 }
 
+// One participant in the text of a "list" event.
+std::u16string ListEntry(std::uint32_t id, const std::u16string& name)
+{
+    return QString::number(id).toStdU16String() + u"|" + name + u"\r\n";
+}
+
 TEST(RoomOverRedis, BoardsOnTwoDaemonsMeetTalkAndPart)
 {
     RedisProcess redis;
@@ -36,6 +43,7 @@
     auto second = StartLinkedDaemon(redis);
     test::TestBoard anna;
     test::TestBoard bo;
+    test::TestBoard cleo;  // joins later, on Anna's daemon
     ASSERT_TRUE(Join(anna, first->Port(), u"Anna"));
     ASSERT_TRUE(Join(bo, second->Port(), u"Bo"));
     const std::uint32_t annaId = anna.session->UserId();
@@ -45,7 +53,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return anna.events.Count("login") == 1; }));
     EXPECT_EQ(anna.events.Last("login")->number, boId);
     ASSERT_EQ(bo.events.Count("list"), 1);
-    EXPECT_EQ(bo.events.Last("list")->text, QString("%1|Anna\r\n").arg(annaId).toStdU16String());
+    EXPECT_EQ(bo.events.Last("list")->text, ListEntry(annaId, u"Anna"));
 
     // A remote command crosses to the other daemon's board, not back.
     EXPECT_EQ(anna.session->TestControl(u"exit"), 0);
@@ -68,10 +76,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return anna.events.Count("message") == 2; }));
     EXPECT_EQ(anna.events.Last("message")->text2, std::u16string(longText.begin(), longText.end()));
 
+    // A third board beside Anna is announced on its own daemon and across Redis.
+    ASSERT_TRUE(Join(cleo, first->Port(), u"Cleo"));
+    const std::uint32_t cleoId = cleo.session->UserId();
+    EXPECT_NE(cleoId, annaId);
+    EXPECT_NE(cleoId, boId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return anna.events.Count("login") == 2; }));
+    EXPECT_EQ(anna.events.Last("login")->number, cleoId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bo.events.Count("login") == 1; }));
+    EXPECT_EQ(bo.events.Last("login")->number, cleoId);
+
+    // Its list names the local and the remote board, in either order.
+    ASSERT_EQ(cleo.events.Count("list"), 1);
+    const std::u16string listed = cleo.events.Last("list")->text;
+    const std::u16string annaEntry = ListEntry(annaId, u"Anna");
+    const std::u16string boEntry = ListEntry(boId, u"Bo");
+    EXPECT_TRUE(listed == annaEntry + boEntry || listed == boEntry + annaEntry)
+        << QString::fromStdU16String(listed).toStdString();
+
+    // Its command reaches the board beside it and the one across.
+    EXPECT_EQ(cleo.session->TestControl(u"exit"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return anna.events.Count("exit") == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bo.events.Count("exit") == 2; }));
+
     bo.session->DisConnectServer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return anna.events.Count("logout") == 1; }));
     EXPECT_EQ(anna.events.Last("logout")->number, boId);
     EXPECT_EQ(anna.events.Last("logout")->text, u"Bo");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cleo.events.Count("logout") == 1; }));
+    EXPECT_EQ(cleo.events.Last("logout")->number, boId);
+    EXPECT_EQ(cleo.events.Last("logout")->text, u"Bo");
+
+    // The logout crossed Redis after the command: no second copy came before it.
+    EXPECT_EQ(anna.events.Count("exit"), 1);
+    EXPECT_EQ(cleo.events.Count("exit"), 0);
+
+    // Leaving is told to a board on the same daemon too.
+    cleo.session->DisConnectServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return anna.events.Count("logout") == 2; }));
+    EXPECT_EQ(anna.events.Last("logout")->number, cleoId);
+    EXPECT_EQ(anna.events.Last("logout")->text, u"Cleo");
 }
 
 }  // namespace
